audio-loop exists to let someone hear whether the jump back to the loop start clicks, but every run begins at the intro's first frame, so the first jump comes only after about two seconds of sound. Let an optional second argument, START, give the position in seconds where playback begins, and print how far away the first jump then is. A START that is not a number, is negative, or lies at or past the loop end should be refused with a message and exit status 2. Runs with SECONDS alone should behave as they do now.

The purpose of this program is the moment when the loop jumps back to its start, because only the cross-fade there keeps it from clicking. At present main accepts exactly one argument, SECONDS, and hands the new loop straight to NewPlayer. Playback therefore begins at the first frame of the intro, and the listener has no way to begin closer to the jump.

The constants show the cost. The intro is kRate frames, which is one second, and the loop is 48341 frames, which the comment gives as 1.0071 s, so the rate is 48000. The loop end is then at frame 96341, or about 2.0071 s. With `audio-loop 2` the playing time runs out just before the first jump, so the run probably never reaches the thing it is meant to demonstrate. Two seconds of leading silence come on top of that in every run.

I add an optional second argument, START, in seconds. It is a position in the source, so 0 is the start of the intro and anything from 1 up to 2.0071 lies inside the loop. SECONDS keeps its meaning as the playing time. Shortening the intro constant would also bring the jump closer, but it would change the sound of every existing run and would still fix a single starting point.

There are two ways to move. Player has a Seek that takes nanoseconds, and InfiniteLoop has one that takes a byte offset. I choose the stream's own Seek, called before the player is made. The position is already a whole number of frames at that point, so multiplying by 4 gives an exact offset, in the same way as the lengths passed to NewInfiniteLoopWithIntro. A new player reads nothing from its stream until it starts, so there is no buffered audio to discard. Seek returns a Result, and a failure gets a message on stderr and exit status 1, as a failed update hook does in this program.

The upper bound needs a decision. InfiniteLoop folds a target past the loop start into the loop, so a START of 10 would be accepted by the stream and would land somewhere inside the loop. The listener would then hear a position other than the one typed, and the distance to the jump would have to be computed from the folded value. Since the positions before the loop end already cover the intro and one full pass, I refuse anything at or past it. This bound also keeps the conversion to int64_t safe for huge values.

Take `audio-loop 2 1.5`. Under the present check argc is 3, so the program prints the usage line and returns 2. With the new argument, 1.5 s becomes frame 72000 and the stream is moved to byte 288000. The first jump is 24341 frames away, so the program prints 0.507 s. Another pass of the loop takes 1.007 s, so a second jump follows at about 1.514 s, and a two-second run contains both. By contrast, `audio-loop 2 2.5` asks for frame 120000, which is past 96341, so it ends with the message naming 2.0071 and status 2.

Parsing START must be strict, because a typo that silently became 0 would start at the intro and look like a broken option. strtod reports where it stopped, so I require that it consumed something and that nothing is left over. This refuses an empty argument, `x` and `1.5s`. The range test is written so that a NaN fails it, and infinity fails the upper comparison. SECONDS is also read with strtod, but without any check. I leave that alone, since tightening it would reject arguments that work today.

I print the distance only when START is given, so a run with SECONDS alone writes nothing new and does not call Seek at all. The line goes to stdout because it is information rather than an error. The time is measured in the stream, so what a listener hears on a real device may lag it by the output's latency. The usage text and the comment at the top of the file have to describe the second argument too.

A check with the WAV output can pin this down. After the two seconds of silence, a run with START 1.5 should open with the 880 Hz tone and contain no 440 Hz part, and the printed distance should be 0.507 s. A START of 0 should sound the same as no START. The refusals worth covering are `-1`, `nan`, `1.5s` and 2.5, each with exit status 2.

@@ -5,11 +5,18 @@
 // the loop end, as music does, giving the tail that is faded in.
 //
 //   VESKEL_AUDIO_OUTPUT=wav:out.wav audio-loop 6
+//
+// A second argument is the position in seconds where playback begins,
+// before the loop end; the program then prints how far away the first jump
+// is. This reaches it after half a second:
+//
+//   audio-loop 2 1.5
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "veskel/audio/audio.h"
@@ -24,6 +31,8 @@
 constexpr int64_t kIntroFrames = kRate;
 // 1.0071 s: 886.248 periods of 880 Hz.
 constexpr int64_t kLoopFrames = 48341;
+// Where the source jumps back to the loop start.
+constexpr int64_t kLoopEndFrames = kIntroFrames + kLoopFrames;
 constexpr int64_t kTailFrames = kRate / 10;
 constexpr double kAmplitude = 0.5;
 
@@ -43,17 +52,49 @@
   return out;
 }
 
+double ToSeconds(int64_t frames) { return static_cast<double>(frames) / static_cast<double>(kRate); }
+
+// The frame at `text` seconds into the source. Nothing unless the whole text
+// is a number and the frame lies before the loop end: later positions would
+// only repeat the loop.
+std::optional<int64_t> ParseStart(const char* text) {
+  char* rest = nullptr;
+  const double frames = std::strtod(text, &rest) * static_cast<double>(kRate);
+  if (rest == text || *rest != '\0') return std::nullopt;
+  // Written so that a NaN fails too.
+  if (!(frames >= 0 && frames < static_cast<double>(kLoopEndFrames))) return std::nullopt;
+  return static_cast<int64_t>(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: audio-loop SECONDS\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: audio-loop SECONDS [START]\n", stderr);
     return 2;
   }
   const double seconds = std::strtod(argv[1], nullptr);
+  int64_t startFrame = 0;
+  if (argc == 3) {
+    const auto parsed = ParseStart(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "audio-loop: START must be a number of seconds from 0 to before the loop end at %.4f\n",
+                   ToSeconds(kLoopEndFrames));
+      return 2;
+    }
+    startFrame = *parsed;
+    std::printf("audio-loop: the first jump comes after %.3f s of playing\n", ToSeconds(kLoopEndFrames - startFrame));
+  }
   auto context = audio::NewContext(kRate);
   auto src = std::make_shared<audio::stream::BytesReader>(Source());
-  auto player = context->NewPlayer(audio::NewInfiniteLoopWithIntro(src, kIntroFrames * 4, kLoopFrames * 4));
+  auto loop = audio::NewInfiniteLoopWithIntro(src, kIntroFrames * 4, kLoopFrames * 4);
+  if (startFrame > 0) {
+    if (auto r = loop->Seek(startFrame * 4, audio::stream::Whence::Start); !r) {
+      std::fprintf(stderr, "audio-loop: %s\n", r.error().Message().c_str());
+      return 1;
+    }
+  }
+  auto player = context->NewPlayer(loop);
   // Two seconds of silence first: some system outputs (Wine's) lose what is
   // played while they start.
   auto lead = context->NewPlayer(std::make_shared<audio::stream::BytesReader>(std::string(2 * kRate * 4, '\0')));
